The event check's answers are barely tested on their own. CheckEvents has only been asked directly with no table installed or with an empty one. How it refuses, starts a row or finds none shows only through battles, where the main task hides which word did what. Please cover those answers and the check task's phases with no battle running, including an install and a teardown during an event. Also cover flag 2047 as a guard and in EventFinish, conditions that read event flags, the second victory request, the defeat word, and a row without a guard starting again. Keep every existing check.

The install and teardown test ends by calling EndEventCheck, checking that the task pointer is null and that CheckEvents answers 0. That is an answer for a battle with nothing installed. The cases in which the check has a row to start and must refuse, or has a row and starts it, are exercised only with the real main task around them. A mistake there would show as a wrong frame number several frames later, not as a wrong answer from the check.

The header of the event check states a precise contract. CheckEvents answers 0 and changes nothing while the command word or the busy word is set, while no table is installed, or while the task is in phase 3 or 4. When it finds a row, it raises the busy and hold words, sets the step to 0 and puts the task in phase 3. When it finds none, it lowers both words and puts the task in phase 5. Each of these is a statement about state after one call, so one call is what a test should make.

To do that I need the check task without the battle's main task. The rig already allows it: if the events are installed and StartEventCheck is called without starting a stage, nothing else asks for checks. I put this into a small fixture, CheckBench, which runs the task's first frame, sets the timing word to 0x8000 and scripts the random seam to 0. I set the timing word after that frame, so the test does not depend on what the first frame clears.

The alternative is to extend EventBattle with more stub-phase tests. I decide against it, because the main task resets the timing word and calls the check itself each frame while no event runs. A test that wants to see the hold word drop after an unsuccessful check could not tell which caller lowered it. EventBattle stays the right tool for frame order, and I use it for the one new case that is about frame order.

Both fixtures need the handlers' record: g_calls emptied, and g_rig pointed at the current rig and reset afterwards. At present EventBattle does this by hand in its constructor and destructor. Copying those lines into a second fixture invites a dangling g_rig, so I move them into a scope object, CallRecord, and give each fixture one as a member declared after its rig. It is therefore destroyed before the rig, just as the present destructor resets the pointer before the members go.

The refusals become one parameterized test with five cases: command word, busy word, task running, task finishing, and no table. Every case has a row that would pass, with the condition R(50) in it, so a check that wrongly reached the row would also draw a random number. The test sets the step to 9 and the current row to null, applies the block, takes the values, and asks. The answer must be 0, and the words, step, current row, phase and draw count must equal the values taken.

The success case uses the same table without a block. With EventStep at 9 and the timing word at 0x8000, CheckEvents answers 1, both words are 1, the step is 0 and the phase is kEventCheckRun, while g_calls is still empty. The next frame records step 0 and the one after records step 1, where the handler calls EventEnd. The phase is then kEventCheckEnded, while flag 1 is still clear and the busy word still 1, because finishing belongs to the following frame.

I stop there on purpose. Finishing sends the camera to the acting unit, and without a stage there are no units laid out. Whether that is harmless on an empty battle state would still have to be checked, and the test does not need it. The finish is observed on the battle rig instead.

The unsuccessful check is worth its own test. With the timing word at 0x0004, the hold word at 1 and a row whose timing is 0x8000, the answer is 0, the hold word drops to 0, the task is idle and CurrentEvent is the terminating row. No random number is drawn, since the timing test fails before the condition. With the timing word at 0x8004 the same row starts, which shows that the miss came from the timing word and not from the table.

Install and teardown during an event are the other cases where a leftover could hurt. A second StartEventCheck must end the old task, so the first row's handler is not called again and its flag is never set. The new table's row then starts normally with step 0. EndEventCheck must call map_end first, which I check from inside the callback by finding the table still installed and the task still alive. A second teardown must not call it again.

StartGameWin and RequestGameOver are declared beside the check, and their simplest promises fit the same fixture. With the battle-end word already 1, StartGameWin starts no victory task. RequestGameOver sets the lost word to 1. I do not start a real victory here, because its task fades and leaves a battle, and the whole-battle tests are the place for that.

In the FindEvent table the guards 2048 and -1 are covered as ids that block. The largest real flag, 2047, is not, so an off-by-one in the bound would pass there. I add it set, which returns the end at index 1, and clear, which returns row 0. I also add a guard whose neighbouring flags are set, and conditions that read a flag through F(7), both in the start condition and in the blocking one.

EventFinish gets the same treatment at the edges. A row that sets 1 and 2047 must give byte 0 the value 0x40 and byte 255 the value 0x01, since flags are stored most significant bit first. Comparing the whole 256-byte array also proves that no other flag moved. A second row clears them in swapped slots, so each slot handles both ids, and the array must be all zero again.

The last case is a row without a guard on the battle rig. It starts in frame n, its handler runs in n + 1 and n + 2, and it finishes in n + 3, where the main task's check starts it again in the same frame. Over six frames the starts are n, n + 3 and n + 6, and the steps recorded are 0, 1, 0, 1, which pins that the step counter is reset for each start. Its own set flag is 1 by then, which shows that the flag a row sets does not by itself stop the row from starting again.

@@ -1,5 +1,6 @@
 // The event table and the event check: FindEvent's five tests and their order (counted through
-// the random seam), EventFinish, install and teardown, and events starting, running, finishing
+// the random seam), EventFinish, install and teardown, the check's answers and its task's phases
+// with no battle running, and events starting, running, finishing
 // and chaining on the battle rig with the real main task (stub phases in turn control's slot, or
 // the real ones); the two mended faults; whole battles on the mode manager won and lost by rows.
 
@@ -113,6 +114,9 @@
         FindCase{"guard_zero_ignored", {Guarded(Row(1, 0x8000), 0, 0)}, 0x8000, {}, 0, 0},
         FindCase{"guard_2048_blocks", {Guarded(Row(1, 0x8000), 2048, 0)}, 0x8000, {}, 1, 0},
         FindCase{"guard_negative_blocks", {Guarded(Row(1, 0x8000), 0, -1)}, 0x8000, {}, 1, 0},
+        FindCase{"guard_2047_set", {Guarded(Row(1, 0x8000), 2047, 0)}, 0x8000, {2047}, 1, 0},
+        FindCase{"guard_2047_clear", {Guarded(Row(1, 0x8000), 2047, 0)}, 0x8000, {}, 0, 0},
+        FindCase{"guard_neighbours_set", {Guarded(Row(1, 0x8000), 7, 8)}, 0x8000, {6, 9}, 0, 0},
         FindCase{"c_non_zero_draws_nothing", {With(Row(1, 0x8000), kDraw, kDraw, "1;")}, 0x8000,
                  {}, 1, 0},
         FindCase{"c_zero", {With(Row(1, 0x8000), kNo, kNo, "0;")}, 0x8000, {}, 0, 0},
@@ -121,6 +125,10 @@
         FindCase{"b_after_a", {With(Row(1, 0x8000), "1;", kDraw, kNo)}, 0x8000, {}, 0, 1},
         FindCase{"b_zero", {With(Row(1, 0x8000), kDraw, "0;", kNo)}, 0x8000, {}, 1, 1},
         FindCase{"a_b_c_all", {With(Row(1, 0x8000), kDraw, kDraw, "R(0);")}, 0x8000, {}, 0, 3},
+        FindCase{"a_flag_set", {With(Row(1, 0x8000), "F(7);", kNo, kNo)}, 0x8000, {7}, 0, 0},
+        FindCase{"a_flag_clear", {With(Row(1, 0x8000), "F(7);", kNo, kNo)}, 0x8000, {}, 1, 0},
+        FindCase{"c_flag_set", {With(Row(1, 0x8000), kNo, kNo, "F(7);")}, 0x8000, {7}, 1, 0},
+        FindCase{"c_flag_clear", {With(Row(1, 0x8000), kNo, kNo, "F(7);")}, 0x8000, {}, 0, 0},
         FindCase{"earlier_wins", {Row(1, 0x8000), With(Row(2, 0x8000), kDraw, kNo, kNo)}, 0x8000,
                  {}, 0, 0},
         FindCase{"later_after_earlier_guarded",
@@ -170,6 +178,21 @@
   battle.event_busy = 1;
   EventFinish(nullptr);
   EXPECT_EQ(battle.event_busy, 0u);
+}
+
+TEST(EventFinish, SetsAndClearsTheFirstAndTheLastFlagInEitherSlot) {
+  BattleContext battle;
+  BattleScope scope(battle);
+  const SlgEventEntry sets{.id = 1, .set = {1, 2047}, .handler = &Noop};
+  EventFinish(&sets);
+  std::array<uint8_t, 256> expected{};
+  expected.front() = 0x40;  // flag 1: the most significant bit is flag 0
+  expected.back() = 0x01;   // flag 2047
+  EXPECT_EQ(battle.event_flags, expected);
+
+  const SlgEventEntry clears{.id = 2, .clear = {2047, 1}, .handler = &Noop};
+  EventFinish(&clears);
+  EXPECT_EQ(battle.event_flags, (std::array<uint8_t, 256>{}));
 }
 
 // ---- Install and teardown ----
@@ -222,7 +245,7 @@
   EXPECT_EQ(CheckEvents(), 0);
 }
 
-// ---- Events on the rig ----
+// ---- What the handlers were called with ----
 
 // The handlers' record: (row id, EventStep, driver frame) of each call.
 struct Call {
@@ -238,12 +261,216 @@
   g_calls.push_back({row.id, EventStep(), g_rig != nullptr ? g_rig->frame() : -1});
 }
 
+// One test's record: emptied and pointed at the test's rig, let go before the rig goes.
+class CallRecord {
+ public:
+  explicit CallRecord(BattleRig& rig) {
+    g_calls.clear();
+    g_rig = &rig;
+  }
+  ~CallRecord() { g_rig = nullptr; }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+};
+
+// ---- The check's answers with no battle running ----
+
+// Called twice: steps on, then steps on and ends.
+void EndsAtItsSecondStep(const SlgEventEntry& row) {
+  Record(row);
+  if (++EventStep() == 2) EventEnd();
+}
+
+// A row that draws once when it is reached (kDraw's condition, which holds on the bench).
+constexpr SlgEventEntry kTwoStepTable[] = {
+    {.id = 1, .timing = 0x8000, .a = "R(50);", .guard = {1, 0}, .set = {1, 0},
+     .handler = &EndsAtItsSecondStep},
+    kEventTableEnd};
+
+// The check task alone: the battle events and `table` installed, the task's first frame run, no
+// stage and so no main task. Only the test asks for checks; the timing word is the main task's
+// 0x8000 until the test changes it.
+class CheckBench {
+ public:
+  explicit CheckBench(const SlgEventEntry* table) {
+    InstallBattleEvents(b);
+    StartEventCheck(table);
+    EXPECT_TRUE(rig.Step());
+    b.state.turn_flags = 0x8000;
+    b.rand_seam.script = [] { return 0; };
+    EventCheckState().observer = [this](const SlgEventEntry& row, SlgEventMoment moment) {
+      if (moment == kStarted) started.push_back(row.id);
+    };
+  }
+  // The check task's phase, -1 without a task.
+  int Phase() const {
+    const SlgEffectTask* task = EventCheckState().task;
+    return task != nullptr ? task->phase : -1;
+  }
+
+  std::vector<uint16_t> started;  // the ids of the rows started, in order
+  BattleRig rig;
+  BattleContext& b = rig.battle();
+  CallRecord record{rig};
+};
+
+struct BlockedCase {
+  const char* name;
+  void (*block)(BattleContext& b);  // what keeps the matching row from starting
+};
+
+class CheckEventsBlocked : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(CheckEventsBlocked, AnswersZeroAndChangesNothing) {
+  CheckBench bench(kTwoStepTable);
+  BattleContext& b = bench.b;
+  EventStep() = 9;
+  EventCheckState().current = nullptr;
+  GetParam().block(b);
+  const auto command = b.cmd_busy;
+  const auto busy = b.event_busy;
+  const auto hold = b.control.turn_hold;
+  const int32_t step = EventStep();
+  const SlgEventEntry* current = CurrentEvent();
+  const int phase = bench.Phase();
+  const uint32_t draws = b.rand_seam.calls;
+  EXPECT_EQ(CheckEvents(), 0);
+  EXPECT_EQ(b.cmd_busy, command);
+  EXPECT_EQ(b.event_busy, busy);
+  EXPECT_EQ(b.control.turn_hold, hold);
+  EXPECT_EQ(EventStep(), step);
+  EXPECT_EQ(CurrentEvent(), current);
+  EXPECT_EQ(bench.Phase(), phase);
+  EXPECT_EQ(b.rand_seam.calls, draws);
+  EXPECT_TRUE(bench.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckEventsBlocked,
+    ::testing::Values(
+        BlockedCase{"command_word", [](BattleContext& b) { b.cmd_busy = 1; }},
+        BlockedCase{"busy_word", [](BattleContext& b) { b.event_busy = 1; }},
+        BlockedCase{"task_running",
+                    [](BattleContext&) { EventCheckState().task->phase = kEventCheckRun; }},
+        BlockedCase{"task_finishing",
+                    [](BattleContext&) { EventCheckState().task->phase = kEventCheckEnded; }},
+        BlockedCase{"no_table", [](BattleContext&) { EndEventCheck(); }}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
+
+TEST(EventCheck, AFoundRowRaisesTheWordsAndItsHandlerWaitsForTheNextFrame) {
+  CheckBench bench(kTwoStepTable);
+  BattleContext& b = bench.b;
+  EventStep() = 9;
+  const uint32_t draws = b.rand_seam.calls;
+  ASSERT_EQ(CheckEvents(), 1);
+  EXPECT_EQ(b.event_busy, 1u);
+  EXPECT_EQ(b.control.turn_hold, 1u);
+  EXPECT_EQ(EventStep(), 0);
+  EXPECT_EQ(CurrentEvent(), &kTwoStepTable[0]);
+  EXPECT_EQ(bench.Phase(), kEventCheckRun);
+  EXPECT_EQ(b.rand_seam.calls, draws + 1);
+  EXPECT_EQ(bench.started, std::vector<uint16_t>{1});
+  EXPECT_TRUE(g_calls.empty());
+
+  const int first = bench.rig.frame() + 1;
+  ASSERT_TRUE(bench.rig.Step());
+  EXPECT_EQ(bench.Phase(), kEventCheckRun);
+  ASSERT_TRUE(bench.rig.Step());
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, 0, first}, {1, 1, first + 1}}));
+  // Ended, not yet finished: the flags and the words are the next frame's.
+  EXPECT_EQ(bench.Phase(), kEventCheckEnded);
+  EXPECT_EQ(CheckEventFlag(1), 0);
+  EXPECT_EQ(b.event_busy, 1u);
+}
+
+TEST(EventCheck, ACheckThatFindsNoRowLowersTheHoldWordAndLeavesTheTaskIdle) {
+  CheckBench bench(kTwoStepTable);
+  BattleContext& b = bench.b;
+  b.state.turn_flags = 0x0004;
+  b.control.turn_hold = 1;
+  const uint32_t draws = b.rand_seam.calls;
+  EXPECT_EQ(CheckEvents(), 0);
+  EXPECT_EQ(b.event_busy, 0u);
+  EXPECT_EQ(b.control.turn_hold, 0u);
+  EXPECT_EQ(bench.Phase(), kEventCheckIdle);
+  EXPECT_EQ(CurrentEvent(), &kTwoStepTable[1]);
+  EXPECT_EQ(b.rand_seam.calls, draws);
+  EXPECT_TRUE(bench.started.empty());
+  // With the row's bit beside the other one it starts.
+  b.state.turn_flags = 0x8004;
+  EXPECT_EQ(CheckEvents(), 1);
+  EXPECT_EQ(bench.started, std::vector<uint16_t>{1});
+}
+
+TEST(EventCheck, AnInstallDuringAnEventDropsTheEventForTheNewTable) {
+  static constexpr SlgEventEntry kNext[] = {
+      {.id = 2, .timing = 0x8000, .handler = &EndsAtItsSecondStep}, kEventTableEnd};
+  CheckBench bench(kTwoStepTable);
+  BattleContext& b = bench.b;
+  ASSERT_EQ(CheckEvents(), 1);
+  ASSERT_TRUE(bench.rig.Step());
+  ASSERT_EQ(g_calls.size(), 1u);
+  StartEventCheck(kNext);
+  EXPECT_EQ(b.event_busy, 0u);
+  EXPECT_EQ(b.control.turn_hold, 0u);
+  EXPECT_EQ(TasksNamed(kEventCheckTaskName), 1);
+  EXPECT_EQ(bench.Phase(), kEventCheckNew);
+  ASSERT_TRUE(bench.rig.Step());
+  EXPECT_EQ(bench.Phase(), kEventCheckIdle);
+  EXPECT_EQ(g_calls.size(), 1u);    // the dropped row's handler is not called again
+  EXPECT_EQ(CheckEventFlag(1), 0);  // and the row never finishes
+
+  b.state.turn_flags = 0x8000;
+  ASSERT_EQ(CheckEvents(), 1);
+  EXPECT_EQ(CurrentEvent(), &kNext[0]);
+  ASSERT_TRUE(bench.rig.Step());
+  EXPECT_EQ(g_calls.back(), (Call{2, 0, bench.rig.frame()}));
+}
+
+// A map's own part of the teardown: it comes before the table and the task go.
+int g_map_ends = 0;
+void CountsMapEnd() {
+  ++g_map_ends;
+  EXPECT_EQ(HasEventTable(), 1);
+  EXPECT_EQ(TasksNamed(kEventCheckTaskName), 1);
+}
+
+TEST(EventCheck, ATeardownDuringAnEventRunsTheMapsPartFirstAndOnce) {
+  CheckBench bench(kTwoStepTable);
+  ASSERT_EQ(CheckEvents(), 1);
+  ASSERT_TRUE(bench.rig.Step());
+  ASSERT_EQ(g_calls.size(), 1u);
+  g_map_ends = 0;
+  EventCheckState().map_end = &CountsMapEnd;
+  EndEventCheck();
+  EXPECT_EQ(g_map_ends, 1);
+  EXPECT_TRUE(EventCheckState().map_end == nullptr);
+  EXPECT_EQ(HasEventTable(), 0);
+  EXPECT_EQ(TasksNamed(kEventCheckTaskName), 0);
+  ASSERT_TRUE(bench.rig.Step());
+  EXPECT_EQ(g_calls.size(), 1u);
+  EndEventCheck();
+  EXPECT_EQ(g_map_ends, 1);
+}
+
+TEST(EventCheck, AVictoryAskedForAgainStartsNoTaskAndADefeatRaisesTheLostWord) {
+  CheckBench bench(kTwoStepTable);
+  BattleContext& b = bench.b;
+  b.event_words.battle_end = 1;
+  StartGameWin();
+  EXPECT_EQ(TasksNamed(kSlgGameWinTaskName), 0);
+  EXPECT_EQ(b.event_words.battle_end, 1u);
+  EXPECT_EQ(b.lost, 0u);
+  RequestGameOver();
+  EXPECT_EQ(b.lost, 1u);
+}
+
+// ---- Events on the rig ----
+
 // The builder's battle on the rig (map 0: the hero and the ASHIGARU), `table` at its set-up.
 class EventBattle {
  public:
   explicit EventBattle(const SlgEventEntry* table, bool stub_phases = true) {
-    g_calls.clear();
-    g_rig = &rig;
     BattleInstall().Lay(rig.driver().tree);
     GetSystemData()->setBattleMap(0);
     GetSystemData()->setVoiceOff(1);
@@ -252,7 +479,6 @@
       rig.StubPhases([this](SlgMainWork*) { phase_frames.push_back(rig.frame()); });
     }
   }
-  ~EventBattle() { g_rig = nullptr; }
 
   // Starts the battle and runs until the main task's first frame (round 1); that frame.
   int Start() {
@@ -265,6 +491,7 @@
   }
 
   BattleRig rig;
+  CallRecord record{rig};
   std::vector<int> phase_frames;  // the frames turn control ran the stub phase
 };
 
@@ -383,6 +610,25 @@
   EXPECT_EQ(e.Frames(40, kStarted), std::vector<int>{e.rig.frame()});
 }
 
+TEST(EventCheckOnTheRig, ARowWithoutAGuardStartsAgainInTheFrameItFinishes) {
+  static constexpr SlgEventEntry kTable[] = {
+      {.id = 80, .timing = 0x8000, .set = {80, 0}, .handler = &EndsAtItsSecondStep},
+      kEventTableEnd};
+  EventBattle e(kTable);
+  const int n = e.Start();
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(e.rig.Step());
+  EXPECT_EQ(e.Frames(80, kStarted), (std::vector<int>{n, n + 3, n + 6}));
+  EXPECT_EQ(e.Frames(80, kFinished), (std::vector<int>{n + 3, n + 6}));
+  // Each start begins at step 0 again; the flag the row sets is no guard of its own.
+  EXPECT_EQ(g_calls, (std::vector<Call>{
+                         {80, 0, n + 1}, {80, 1, n + 2}, {80, 0, n + 4}, {80, 1, n + 5}}));
+  EXPECT_EQ(CheckEventFlag(80), 1);
+  // Turn control is held while the handler runs and has the frame in which the event finishes.
+  EXPECT_EQ(std::count(e.phase_frames.begin(), e.phase_frames.end(), n + 1), 0);
+  EXPECT_EQ(std::count(e.phase_frames.begin(), e.phase_frames.end(), n + 2), 0);
+  EXPECT_EQ(std::count(e.phase_frames.begin(), e.phase_frames.end(), n + 3), 1);
+}
+
 // ---- The fault of a handler that lowers the busy word while it waits ----
 
 // Row 50 lowers the busy and hold words at its first step, so the main task and the player
